The AVX-512 phase kernels handle an unsuitable build badly. The code is compiled for any x86 target, even with a compiler that cannot switch instruction sets the way this file does. There, `avx512Table()` should return null, as its header promises, instead of the build failing on intrinsics. The kernels also rely silently on the shared layout: row and lane counts, alignment, coefficient count, pass length and format index. If one of these stops fitting, the build should stop with a message saying what no longer fits. Results on builds that work today must not change.

The condition that turns this code on, `SORVELT_HAVE_AVX512_KERNELS`, looks only at the processor: `__x86_64__`, `__i386__`, `_M_X64` or `_M_IX86`. The code behind it needs more than the processor. It raises the instruction set with `#pragma GCC target`, so it also depends on a compiler that honours that pragma. The header describes `avx512Table()` as null where the compiler or the target has no such code, and the condition covers only the target half of that sentence.

Two kinds of compiler fall into the gap. One defines `_M_X64` but not `__GNUC__`, so it has no reason to understand GCC pragmas or GNU attributes. The other is Clang, which does not act on `#pragma GCC target`. Unless its command line already enables AVX-512, it refuses to inline the 512-bit intrinsics and reports that at every use. In both cases the developer gets a failed build with a long list of errors, although a working null fallback sits at the end of the file.

For GCC I keep the condition as it is: an x86 target and `__GNUC__`. For Clang I ask whether `__AVX512F__` and `__AVX512DQ__` are defined, because then the command line has already done what the pragma would have done. I do not exclude Clang outright. A Clang build with those flags can compile this code today, and excluding it would silently take the wider kernels away. I also do not ask for VL and BW there, although the target line lists them, because the 512-bit intrinsics used here belong to F and DQ.

An `#error` for unsuitable compilers is the obvious alternative, but it contradicts the header. Null is an expected answer: `phasenetwork.cpp` tests the pointer before it dereferences it, so a missing table makes it move on to another level. Falling back is the right way to handle this case, and I say so in a comment beside the null version. Whether the rest of the program builds with such a compiler is a separate question that still has to be checked. This file should at least keep its own promise.

The second weakness is about people who change the shared layout. These kernels are written against specific numbers, and most of those numbers are not tied to the constants in `phasekernels.h`. The recursion starts by loading row pairs at `y[-8]`, `y[-6]`, `y[-4]` and `y[-2]`. That is right only because `kOutputRows` is 8, and nothing at that point says so.

Take `kOutputRows` set to 6 as an example. The pointer `y` is `scratch.y + kOutputRows`, so `y[-8]` would be index -2 of `scratch.y`, in front of the array. Under the present lines nothing here objects, and the recursion would start from whatever memory lies there. With the new check the build stops at that load, and the message says that the recursion starts from the rows y[-8] to y[-1] and that `kOutputRows` must be 8. With the present value of 8, `y[-8]` is index 0 and the check passes.

The pass length is a subtler case. `lanesOfRows` always loads `y[n0]` to `y[n0 + 6]` in pairs, which is eight rows, and the final group of a pass is probably handed to it even when it is shorter than eight. If `kChunk` were 100, a full pass would end with a group at frame 96. The last load would then take rows 102 and 103, while `scratch.y` would end at row 99. With 128 the last group starts at 120 and ends at row 127, which is inside the array. I therefore require `kChunk` to be a multiple of 8.

Alignment fails in two different ways, and I want the messages to reflect that. `twice` uses `_mm256_load_ps`, which faults on an address that is not a multiple of 32. If `Setup::c` lost its `alignas(32)`, the code would still compile, and it would crash only when an object happened to land on a bad address. By contrast, `loadW` uses an unaligned load, so a misplaced `Scratch` row would still give correct results. Each row pair would then straddle two cache lines, which defeats the stated reason for the 64-byte alignment in `Scratch`. I check both, and the text for `Scratch` speaks of cache lines rather than wrong results.

The `Scratch` check has to follow the real offsets. Odd rows of `x` should start a 64-byte line, and row -1 sits at index `kInputRows - 1`, which is 8 today. That is 256 bytes into `x`, a multiple of 64. For `y`, row 0 sits at index 8 and gives the same 256 bytes. Computing this with `offsetof` catches a changed member alignment as well as a changed row count, and a check on `alignof(Scratch)` covers the object itself. This needs `<cstddef>`, which I include with the shared headers before the target pragma, so it is still read for the baseline.

The coefficients have a quieter failure. The recursion takes `setup.c[0]` to `setup.c[3]` and stops there. If someone added a fifth row to `Setup::c` for a longer filter, this level would ignore it and give different output from the levels that had been updated. Every level is supposed to give the same bits, so I tie the size of `Setup::c` to exactly four rows at the place where the kernel reads them. `kInputRows` gets the same treatment with 9, because the oldest input that the recursion reads is x[n-9].

The format index is a template parameter, and both `lanesOfRows` and `mixEightWide` accept any integer. With `Format` equal to 3, for example, `mixEightWide` fails its `Format == 2` test and mixes the block as a positioned source instead of rejecting it. With the new lines, such an instantiation is a compile error that lists the three valid indexes. A single constant, `kKnownFormat`, keeps the two checks identical.

I leave the choice made at run time from `gains.format` alone. The `bool` that the encoder returns already means that the history holds an infinity or a NaN, so using it to report a bad format would mislead the caller. Any other behaviour could also make this level differ from its siblings. Run-time asserts are no better for the layout: they would cost time in the inner loops, for facts that are already fixed when the file is compiled.

I place each check next to the code that depends on it where there is one obvious spot, and keep the general layout checks together near the top of the namespace. A wrong `kLanes` belongs to the second group. It probably fails already, because rows are handled as `float[8]`, but such an error only complains about pointer types. The new message explains that a row must fill half of a 512-bit register. Every message begins with the same words, so it is clear which kernels are complaining.

No new run-time test is needed, since the checks produce no code and the arithmetic is untouched. The existing comparison of levels, if there is one, should give the same bits as before. It is still worth compiling this file once with Clang and no AVX-512 flags and confirming that `avx512Table()` returns null, and once with F and DQ enabled to confirm that the table is still there. Temporarily setting `kOutputRows` to 6 or `kChunk` to 100 should show the matching message.

@@ -8,8 +8,22 @@
 // system's support for it; every output bit equals the other levels'.
 #include "effect/phasekernels.h"
 
+#include <cstddef>
+
+// The processor alone does not decide whether this code can be built. GCC raises the
+// instruction set with its target pragma, whatever the command line says. Clang does not
+// act on that pragma, so there the command line must already allow the AVX-512 sets the
+// intrinsics below belong to (F and DQ). A compiler without the GNU extensions has no
+// such code. Whoever is left out gets the null table at the end of this file, not a
+// failed build.
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#if defined(__clang__)
+#if defined(__AVX512F__) && defined(__AVX512DQ__)
 #define SORVELT_HAVE_AVX512_KERNELS 1
+#endif
+#elif defined(__GNUC__)
+#define SORVELT_HAVE_AVX512_KERNELS 1
+#endif
 #endif
 
 #if SORVELT_HAVE_AVX512_KERNELS
@@ -38,6 +52,38 @@
 using phasekernels::kInputRows;
 using phasekernels::kOutputRows;
 
+// What the code below takes for granted about the shared layout. A change there that
+// this level was not written for stops the build with the reason, here or beside the
+// code concerned, instead of filtering from the wrong rows.
+
+/// One row of every lane, in bytes.
+constexpr std::size_t kRowBytes = phasekernels::kLanes * sizeof(float);
+/// The cache line that a row pair should fill exactly.
+constexpr std::size_t kLineBytes = 64;
+
+static_assert(kRowBytes == sizeof(__m256) && 2 * kRowBytes == sizeof(__m512),
+              "AVX-512 phase kernels: a row must fill half a 512-bit register (kLanes must be 8); "
+              "the row pairs and the lane picks are written for that width");
+
+// A group shorter than eight frames is still read as eight rows.
+static_assert(phasekernels::kChunk % 8 == 0,
+              "AVX-512 phase kernels: kChunk must be a multiple of 8, or the last group of a full "
+              "pass reads rows past the end of Scratch::y");
+
+// Row pairs start at odd rows of x and at even rows of y.
+static_assert(alignof(phasekernels::Scratch) % kLineBytes == 0,
+              "AVX-512 phase kernels: Scratch must be aligned to 64 bytes, or the row pairs "
+              "straddle two cache lines");
+static_assert((offsetof(phasekernels::Scratch, x) + (kInputRows - 1) * kRowBytes) % kLineBytes == 0,
+              "AVX-512 phase kernels: the odd rows of Scratch::x must start a 64-byte line, or "
+              "the row pairs straddle two cache lines");
+static_assert((offsetof(phasekernels::Scratch, y) + kOutputRows * kRowBytes) % kLineBytes == 0,
+              "AVX-512 phase kernels: the even rows of Scratch::y must start a 64-byte line, or "
+              "the row pairs straddle two cache lines");
+
+/// Whether `Format` is a format index of UhjGains: 0 Mono, 1 Stereo, 2 B-Format.
+template <int Format> constexpr bool kKnownFormat = (Format >= 0 && Format <= 2);
+
 // Two rows of eight floats (frames n, n+1), or eight doubles.
 using W = __m512;
 using WD = __m512d;
@@ -62,6 +108,12 @@
 {
     return _mm512_mul_ps(a, b);
 }
+// twice() loads rows of Setup::c with an aligned load, which faults on any other address.
+static_assert(alignof(phasekernels::Setup) % alignof(__m256) == 0 &&
+                  offsetof(phasekernels::Setup, c) % alignof(__m256) == 0,
+              "AVX-512 phase kernels: Setup::c must be aligned to 32 bytes; its rows are read "
+              "with aligned loads");
+
 /// Eight lanes' constants for both frames of a row pair.
 WIDE_INLINE W twice(const float* p)
 {
@@ -110,6 +162,9 @@
 /// From the single pass's rows n0 .. n0+7 (eight lanes each), the lanes `Format` mixes.
 template <int Format> WIDE_INLINE EightLanes lanesOfRows(const float (*y)[8], int n0)
 {
+    static_assert(kKnownFormat<Format>,
+                  "AVX-512 phase kernels: no lanes are chosen for this format index; it must be "
+                  "0 (Mono), 1 (Stereo) or 2 (B-Format)");
     const W r01 = loadW(y[n0]), r23 = loadW(y[n0 + 2]), r45 = loadW(y[n0 + 4]), r67 = loadW(y[n0 + 6]);
     // Lanes 0, 4, 1, 5 of four rows, then each lane's two halves side by side.
     const __m512i pick = _mm512_setr_epi32(0, 8, 16, 24, 4, 12, 20, 28, 1, 9, 17, 25, 5, 13, 21, 29);
@@ -158,6 +213,10 @@
 template <int Format>
 WIDE_INLINE MixedEight mixEightWide(const phasekernels::UhjGains& g, const EightLanes& e)
 {
+    // Without this, an unknown index would be mixed as a positioned source.
+    static_assert(kKnownFormat<Format>,
+                  "AVX-512 phase kernels: no mix is written for this format index; it must be "
+                  "0 (Mono), 1 (Stereo) or 2 (B-Format)");
     const VF half = splatF(0.5f);
     VF S, D, T, Q;
     if constexpr (Format == 2)
@@ -209,6 +268,18 @@
     };
     const W c8 = twice(setup.c[0]), c6 = twice(setup.c[1]), c4 = twice(setup.c[2]), c2 = twice(setup.c[3]);
     const W offset = _mm512_set1_ps(1e-25f);
+    // The filter's shape is written out in this function: four coefficients, the outputs
+    // back to y[n-8] and the inputs back to x[n-9]. A longer or shorter filter needs its
+    // terms added or removed here as well, or this level's output differs from the others'.
+    static_assert(sizeof(phasekernels::Setup::c) == 4 * kRowBytes,
+                  "AVX-512 phase kernels: the recursion uses exactly four rows of Setup::c "
+                  "(c8, c6, c4, c2); adapt its terms to the new number of coefficients");
+    static_assert(kOutputRows == 8,
+                  "AVX-512 phase kernels: the recursion starts from the rows y[-8] to y[-1], so "
+                  "kOutputRows must be 8; adapt the row pairs to the new history");
+    static_assert(kInputRows == 9,
+                  "AVX-512 phase kernels: the oldest input the recursion reads is x[n-9], so "
+                  "kInputRows must be 9; adapt its terms to the new history");
     W y87 = loadW(y[-8]), y65 = loadW(y[-6]), y43 = loadW(y[-4]), y21 = loadW(y[-2]);
     // Frames n and n+1 (see recurse() for the sum).
     const auto pairStep = [&](int n) __attribute__((always_inline))
@@ -272,6 +343,9 @@
 
 #else
 
+// Not an x86 target, or a compiler that cannot build the code above for AVX-512 (see the
+// condition at the top). Null is an expected answer: the caller takes another level.
+
 const phasekernels::Table* phasekernels::avx512Table()
 {
     return nullptr;
